The ledger tests leave parts of the restart reconciliation unpinned. No case has an annulled order whose stored credit disagrees with the journal, or two orders that need mending at once. Nor does any test show that a second reconciliation finds nothing left to do, that an executed or postponed order keeps its state, or that mending leaves the journal and the account's balance alone. Please cover these cases, and check archived orders next to annulled ones. A mistake here would silently rewrite closed orders or misstate a customer's credit after the host restarts.

Reconcile runs when a host starts again, and its contract has two halves. It sets the stored 99.4 from the journal for an order that is not yet archived or annulled, and it leaves an archived or annulled order as it stands. The present checks lean towards the first half. The loop over Executed and Postponed looks for "99.4=30.00000" in order 2's text and expects a count of 1, but it asks nothing about what else happened to the order or the store.

That leaves room for real mistakes. If Reconcile wrote the mended order back as Open, the loop would still pass, because it reads only storedText. If annulled orders were mended as well, no check would notice, because annulled is the one state that the tests never give to an order. A blank that is closed must not have its text rewritten on a restart, so I want that case pinned directly.

The situation I need is the one the loop already builds: order 2 is saved in some state with a credit of 50, and then a transfer is journalled without a save after it. The closed-order case and the several-orders case need the same two steps with another state or another transfer. I therefore put them into a fixture method, StopAfterTransfer, which takes the state, the kind of transfer and the amount. Repeating Save and Move in each test would also work, but the name says what the two calls mean together, and the loop over Executed and Postponed reads better with it. Save and Move keep their signatures.

For the closed states I take Archived and Annulled through the same steps. With 50 moved in by the fixture and 20 moved out afterwards, the journal's transfers come to 30 while the text holds 50. Reconcile should answer 0 and the stored text should equal the copy taken before the call. Check should still name order 2, with 30.00 against 50.00. That last expectation matters because leaving the order alone must not hide the disagreement from the operator. The message has the same wording as the transfer mismatch that is already expected for order 1.

For the states that are mended, the same 20 moved out gives a text with 30.00000, as the present check expects. I add that the order's state is still the one it was saved with, and that Check then finds no mismatch. Check covers more than the substring does: it also holds the deposits of 50 against PP.UserAvance and the account's balance of 30 against its journal. So damage to another part of the text or to the account would show up there.

One order at a time cannot tell a correct count from a function that stops after its first repair. I add order 3 with a deposit of 10, a stored credit of 0 and 10 moved into account 2, and I let order 2 miss a transfer of 30. Reconcile should answer 2, and the texts should hold 80.00000 and 10.00000. Both orders use account 2 on purpose, because the credit has to come from each order's own transfers and not from the balance, which is 90.

In the same test I compare the journal's size before and after and check that the balance is still 90. Reconcile should repair a text from money that has already moved, so it has no reason to post an event or touch an account. A version that made the figures agree by posting a correcting transfer would fail here even if Check were satisfied.

The last point is repetition, since a host may be restarted several times. The test that ends with order 1 still disagreeing, 125.50 against 100.00, is a good place for a second call. It should answer 0, which shows both that order 2's rewritten 80.00000 reads back as equal to the journal and that order 1 is not counted. The comment at the top of the tests describes the reconciliation, so I extend it to name these properties. Everything rests on the behaviour that the ledger's interface already promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The cash ledger over an SQLite store: the report's per-order and per-account figures, the check
 // finding the first mismatch of each kind, and the reconciliation of an order whose stored text
-// missed its last transfer (the host stopped between the transfer and the next save).
+// missed its last transfer (the host stopped between the transfer and the next save), which mends
+// the orders still under way, leaves the closed ones alone and finds nothing to do a second time.
 #include "host/ledger.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
     const tMoneyEvent event{0, order, kind, accountId, amount, 0};
     account.balance += AccountEffect(event);
     store->PostMoney(event, &account);
+  }
+  // The host stopped between a transfer for order 2 and the next save: the order, in `state`, still
+  // holds the credit of 50 it had before.
+  void StopAfterTransfer(tOrderState state, tMoneyKind kind, Currency amount) {
+    Save(2, state, "50", "50", {});
+    Move(2, kind, 2, amount);
   }
 
   std::unique_ptr<test::tTempFolder> folder;
@@ -121,18 +128,48 @@
   EXPECT_NE(order->storedText.find("PP.UserAvance=50\r\n"), std::string::npos);
   EXPECT_EQ(Check(*store).value_or("none"),
             "order 1: transfers to the account less those from it come to 125.50 but the stored text holds 100.00");
+  // A second start has nothing left to mend, though order 1 still disagrees.
+  EXPECT_EQ(Reconcile(*store), 0);
 }
 
 TEST_F(Ledger, ReconcileMendsAnOrderStillUnderWay) {
   // Killed inside the archive: the change has left the account, the executed order's text not yet.
   for (const auto state : {tOrderState::Executed, tOrderState::Postponed}) {
     SetUp();
-    Save(2, state, "50", "50", {});
-    Move(2, tMoneyKind::FromAccount, 2, Units(20));
+    StopAfterTransfer(state, tMoneyKind::FromAccount, Units(20));
     ASSERT_NE(Check(*store), std::nullopt);
     EXPECT_EQ(Reconcile(*store), 1);
     EXPECT_NE(store->Order(2)->storedText.find("99.4=30.00000\r\n"), std::string::npos) << store->Order(2)->storedText;
+    EXPECT_EQ(store->Order(2)->state, state);
+    EXPECT_EQ(Check(*store), std::nullopt);
   }
+}
+
+TEST_F(Ledger, ReconcileLeavesAClosedOrderAsItStands) {
+  for (const auto state : {tOrderState::Archived, tOrderState::Annulled}) {
+    SetUp();
+    StopAfterTransfer(state, tMoneyKind::FromAccount, Units(20));
+    const auto before = store->Order(2)->storedText;
+    EXPECT_EQ(Reconcile(*store), 0);
+    EXPECT_EQ(store->Order(2)->storedText, before);
+    // The mismatch stays for the check to name.
+    EXPECT_EQ(Check(*store).value_or("none"),
+              "order 2: transfers to the account less those from it come to 30.00 but the stored text holds 50.00");
+  }
+}
+
+TEST_F(Ledger, ReconcileMendsSeveralOrdersAndMovesNoMoney) {
+  // Orders 2 and 3 share account 2; each gets the credit of its own transfers.
+  Save(3, tOrderState::Open, "10", "0", {{0, 3, tMoneyKind::Deposit, 0, Units(10), 0}});
+  Move(3, tMoneyKind::ToAccount, 2, Units(10));
+  StopAfterTransfer(tOrderState::Open, tMoneyKind::ToAccount, Units(30));
+  const auto events = store->Journal().size();
+  EXPECT_EQ(Reconcile(*store), 2);
+  EXPECT_NE(store->Order(2)->storedText.find("99.4=80.00000\r\n"), std::string::npos) << store->Order(2)->storedText;
+  EXPECT_NE(store->Order(3)->storedText.find("99.4=10.00000\r\n"), std::string::npos) << store->Order(3)->storedText;
+  EXPECT_EQ(store->Journal().size(), events);
+  EXPECT_EQ(store->Account(2)->balance, Units(90));
+  EXPECT_EQ(Check(*store), std::nullopt);
 }
 
 }  // namespace
